Quellan is usually started from a menu, so nobody reads its standard error. On a Wayland session, a failed connection to the compositor is also shown as a desktop notification. When connecting to the X11 display's windows fails, the reason goes to standard error alone and Quellan seems to do nothing. The same happens when the instance lock cannot be used: Quellan runs on, and the warning that a second one may be running is easily missed. Both messages should also reach the person through the desktop. The wording on standard error and the exit statuses should stay as they are.

Three of the places here where a problem at start is put into words matter for this, and they treat the person differently. When `wayland::WaylandDesktop::connect()` gives no desktop, the code prints the error and then calls `framework->notifyDesktop`, and its comment gives the reason: started from a menu, Quellan has no terminal. The final `else` branch, reached when the X11 connection gives no desktop, only calls `std::fprintf`. The unusable instance lock is likewise printed and nothing more.

The X11 case is the worse one, because the program ends there. `status` starts at 1 and that branch leaves it alone, so the process exits and a menu start shows nothing at all. The framework already exists at that point, so the same `notifyDesktop` call the Wayland branch uses is available. It is meant for what is said on the way out: it needs no status item and waits at most a second for the notification service. `showNotice` would be the wrong choice there, since without a tray or a notification service it keeps the text for an icon that will never appear.

The lock case differs because Quellan carries on. When neither a lock nor a holder is known, two instances may run side by side, each keeping its own limit, so the person has something to act on. The `tell` function defined just below is described as the channel for exactly that: standard error plus the desktop's notifications. The warning is printed before `tell` exists, so I move it below `appkit::installFramework(framework.get())` and send it through `tell`. The wait for the notification service on the way out has no place here, because the program goes on to run.

For the two connection failures I want one function rather than a second copy of the Wayland lines. `sayWhyNotStarted` takes the framework and the reason, prints the reason and sends it as a notification. The two branches print slightly different formats today: Wayland adds a full stop after the error and X11 does not. I keep both lines on standard error as they are by letting the Wayland caller pass `connected.error + "."` and the X11 caller pass the bare error. The function adds a full stop to the notification only when the reason does not already end in one.

Capitalizing the first letter is also written twice, once with `std::toupper` and once in `tell` with an explicit range from `a` to `z`. I move the range version into `capitalized` and use it in both channels. It does not depend on the locale and leaves an empty string, a digit or a capital alone. For an error that starts with an ASCII letter the Wayland notification reads as before.

Take an X11 error of "cannot open the display" as an example. Today standard error gets "quellan: cannot open the display" and the desktop gets nothing. With the new lines standard error gets the same text and the notification says "Cannot open the display." A Wayland error of "no window list is offered" gives "quellan: no window list is offered." and the notification "No window list is offered." both before and after.

For the lock, suppose `instance.error` is "Permission denied". Standard error reads "quellan: cannot tell whether Quellan already runs (Permission denied)" today and still does, since `tell` puts the same "quellan: " in front and a newline after. The desktop now also gets "Cannot tell whether Quellan already runs (Permission denied)". The only shift on standard error is that the line comes slightly later, after the framework is installed. The case where another process holds the lock returns earlier and is not touched.

If no notification service answers, `notifyDesktop` returns false. I ignore that, as the Wayland branch does today, because standard error already has the text and nothing better is left to try. A check should pin down that a failed X11 connection sends one notification, a capitalized sentence with a single full stop, and still exits with 1. It should also confirm that an unusable lock leads to a notice while the start goes on, and that the standard error text in all three cases is unchanged.

@@ -43,6 +43,23 @@
     "and back in if it was installed since you logged in.";
 
 bool nonEmpty(const char* text) { return text != nullptr && *text != '\0'; }
+
+/// `text` with a capital first letter, as a notification begins; only a to z
+/// change, whatever the locale.
+std::string capitalized(std::string text) {
+    if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    return text;
+}
+
+/// Says why this start ends here: `reason` as it stands on standard error and,
+/// as a sentence, through the desktop's notification service. Started from a
+/// menu, Quellan has no terminal, and no icon will come to show a message from.
+void sayWhyNotStarted(qt::QtFramework& framework, const std::string& reason) {
+    std::fprintf(stderr, "quellan: %s\n", reason.c_str());
+    std::string sentence = capitalized(reason);
+    if (!sentence.empty() && sentence.back() != '.') sentence += '.';
+    framework.notifyDesktop(sentence);
+}
 
 /// Whether XDG_CURRENT_DESKTOP names GNOME (Ubuntu's "ubuntu:GNOME" too).
 bool onGnome() {
@@ -115,10 +132,7 @@
     if (nonEmpty(wayland) && !gnomeShell) {
         auto connected = wayland::WaylandDesktop::connect();
         if (!connected.desktop) {
-            // Started from a menu, Quellan has no terminal: the desktop says it.
-            std::fprintf(stderr, "quellan: %s.\n", connected.error.c_str());
-            connected.error[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(connected.error[0])));
-            framework->notifyDesktop(connected.error + ".");
+            sayWhyNotStarted(*framework, connected.error + ".");
             return 1;
         }
         compositor = std::move(connected.desktop);
@@ -133,18 +147,18 @@
                      static_cast<int>(instance.holder));
         return 0;
     }
-    if (!instance.lock)
-        std::fprintf(stderr, "quellan: cannot tell whether Quellan already runs (%s)\n", instance.error.c_str());
 
     // What a person must act on goes to standard error and, since nobody
     // watches that for a tray program, to the desktop's notifications.
     const Tell tell = [&framework](std::string text) {
         std::fprintf(stderr, "quellan: %s\n", text.c_str());
-        if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
-        framework->showNotice(text);
+        framework->showNotice(capitalized(std::move(text)));
     };
     framework->setAnotherStartHandler([&tell] { tell("Quellan is already running; its menu is behind this icon."); });
     appkit::installFramework(framework.get());
+    // Quellan runs on without the lock, but a second one would then keep a
+    // limit of its own: the person should know.
+    if (!instance.lock) tell("cannot tell whether Quellan already runs (" + instance.error + ")");
     const auto explain = [&tell](const char* help) { return [&tell, help] { tell(help); }; };
     int status = 1;
     if (gnomeShell) {
@@ -159,7 +173,7 @@
             [&framework](bool flooding) { framework->hearRootProperties(!flooding); });
         status = runOn(*connected.desktop, explain(kNoWindowManagerHelp), tell, settingsPath);
     } else {
-        std::fprintf(stderr, "quellan: %s\n", connected.error.c_str());
+        sayWhyNotStarted(*framework, connected.error);
     }
     appkit::installFramework(nullptr);
     return status;
